Binding a vehicle item binds the item and its vehicle, but leaves the items in that vehicle's cargo without definitions. The contents of a container item are skipped in the same way. Until something else binds them, those items weigh 0 and have no type. When an item is bound, what it holds should be bound too, at any depth, and the holder's stored weight should then match. Held items that cannot be bound should be reported so that the message shows where they sit. A vehicle that fails to initialise should also be reported and count as a failure, as it already does for an item.

BindItem looks up the item's definition, calls InitFromDef on the item and, for an item of kind kItemVehicle with a positive count, does the same for the vehicle the item owns. It stops there. A CVehicle has a cargo member, which is a CIContainer with its own linked list of CItem objects, and nothing in BindItem visits that list. An item can also own a CIContainer directly, through GetContainer, and BindItem never asks for it.

This matters because the file's opening comment says that weight, charges and effective type read the definition pointer, and that they give 0 or do nothing for an item that is not bound yet. An item in the cargo of a vehicle item therefore counts as weightless and typeless until some other code binds it. The rules code does call InitLLInv on the cargo of a vehicle and on the contents of a container, but those calls cover only the list they are given. InitLLInv passes each entry to BindItem, so a holder that sits inside such a list has the same gap one level further down.

There is a smaller inconsistency in the same block. The result of the item's InitFromDef is checked and a failure prints "Item init failed", while the result of the vehicle's InitFromDef is dropped and BindItem returns 1 regardless. The comment above the item's call says that the vehicle is handled the same way, and for the result that is not true. I fix it together with the cargo, because both mean that a vehicle item is reported as bound when it is only partly bound.

The obvious shortcut is to call InitLLInv from BindItem on the held list. It would bind the items, but a failed lookup for the first entry of any list would then read "InitLLInv, item 0", whether the entry sits at the top of the list or three holders down. Numbers start again at 0 in each list, so such a line could not be traced to its holder. I prefer a shared loop, BindLinkedItems, that takes the label as a parameter. InitLLInv passes its own name, so its messages for direct entries keep their text and numbering.

BindContents builds the label for a held list from the caller's label, the holder's number and the word "contents" or "cargo". The label grows by one step for each level of nesting and always shows the way down. It is assembled as a std::string and only for a list that has at least one node, so an empty cargo costs nothing beyond the checks. This needs the string header. I also include world/i_container.h directly, because the file now uses CIContainer itself.

Take a vehicle item in inventory slot 4 with count 1, whose vehicle has a valid definition and whose cargo holds one entry with defId 12 and count 3, where definition 12 has weight 1500. With the present lines the item and the vehicle are bound, BindItem returns 1, and the cargo entry's def stays null, so its weight is 0. With the new lines BindContents reaches the entry through BindLinkedItems and its def points to definition 12. RecalcWeight should then give the cargo a weight of 4500.

Now suppose that a second cargo entry, at position 1, has defId 900 and no such definition exists. Today nothing is printed, because nobody looks at it. Afterwards the output has "ERROR (CGInventory::InitList, item 4 cargo, item 1): Could not apply item - no definition for 900", since the inventory passes "CGInventory::InitList" as its label. BindItem still returns 1 for the vehicle item, because the item and its vehicle are bound. That is the rule InitLLInv already follows for its own entries: report the one that fails and carry on with the rest.

The stored weight has to be handled with the binding. CIContainer keeps a weight member that only some operations update, and removing an item with a weight update lowers it by that item's weight. If the stored value was worked out while the items had no definition, it is too low. Once the items are bound, the first removal could then push it below 0, which prints an error and forces a recalculation. Calling RecalcWeight right after binding avoids that, and if the stored value was already right it should come out the same. I still have to check that RecalcWeight tolerates an entry that failed to bind, which it probably does, since the weight helpers give 0 for one.

The vehicle's own lookup moves to BindVehicle, and the reason is the order of events. Today a missing vehicle definition returns 0 on the spot. If the cargo step simply followed that code, a vehicle with a bad definition id would leave its cargo unbound, although the cargo entries have definitions of their own. With the lookup in a helper, BindItem keeps its result, binds the cargo either way and returns that result at the end. The messages for a missing definition list and a missing definition keep their texts, and the vehicle's line still comes before any line about its cargo.

Contents are chosen by the kind of object the item owns, not by its definition's kind. GetContainer gives null unless the object is a container, so the call is safe for any item, and a definition whose kind has since changed does not hide contents that are really there. The vehicle path keeps its present condition. A vehicle item with a count of 0 or less still returns 1 without its vehicle being examined, and one that lacks its vehicle still gives the "missing object reference" error and 0.

An item whose own definition is missing still returns 0 before any of this, so what it holds stays unbound. I leave that as it is, because such an item cannot be used and its own error line already points to the cause. The recursion ends because each item owns its object and each container owns its items, so the structure is a tree. Its depth is that of the nesting in the data.

For callers, the return value changes in one case only: a vehicle whose InitFromDef returns 0 now makes BindItem return 0 and prints "Vehicle init failed". InitLLInv still returns 1 once it has both of its required lists, so the rules that treat 0 as fatal behave as before. Nested entries that fail now produce lines that were not printed before, and that is the intention.

A test should bind a vehicle item with one cargo entry and check that the entry's def is set and that the cargo's weight equals count times unit weight. A second should do the same for a container item inside another container, bound through InitLLInv, to cover the nesting. A third should put an unknown defId in the cargo, check the exact message with its "item 4 cargo, item 1" path and confirm that the result is still 1. A fourth should give the vehicle an unknown defId and check that the result is 0 while the cargo entry is bound all the same.

@@ -1,22 +1,68 @@
 /*
  * Ties loaded items to their definitions and answers questions that need both. Items store a
- * definition id; BindItem turns it into a pointer through GetDefinition, and InitLLInv does so for
- * a whole linked list. Weight, charges and effective type read that pointer, so they give 0 or do
- * nothing for an item that is not bound yet.
+ * definition id; BindItem turns it into a pointer through GetDefinition and goes on to the items
+ * held in a container item or in the cargo of a vehicle item. InitLLInv does so for a whole linked
+ * list. Weight, charges and effective type read that pointer, so they give 0 or do nothing for an
+ * item that is not bound yet.
  */
 #include "world/item_ops.h"
+
+#include <string>
 
 #include "framework/number_utils.h"
 #include "framework/text_facade.h"
 #include "framework/vp_linked_list.h"
 #include "framework/vp_list.h"
 #include "world/def_records.h"
+#include "world/i_container.h"
 #include "world/item.h"
 #include "world/keyword_tables.h"
 #include "world/pc.h"
 #include "world/vehicle.h"
 
 namespace orvel {
+
+namespace {
+
+// An item that fails to bind is reported and the rest still get their turn. Numbers in the
+// messages start at 0 and count empty nodes too.
+void BindLinkedItems(const char* where, CVPLinkedList* list, CVPList* itemDefs, CVPList* vehicleDefs) {
+  int number = 0;
+  for (CVPLinkedListNode* node = list->GetHead(); node; node = node->next, ++number)
+    if (auto* item = static_cast<CItem*>(node->pointer)) BindItem(where, number, item, itemDefs, vehicleDefs);
+}
+
+// Binds what item <number> holds; a held item may be a holder itself, so this goes down through
+// BindItem again. The messages name the way: "(<where>, item 3 cargo, item 0)".
+void BindContents(const char* where, int number, const char* what, CIContainer* contents, CVPList* itemDefs,
+                  CVPList* vehicleDefs) {
+  if (!contents || !contents->items || !contents->items->GetHead()) return;
+  const std::string inner = std::string(where) + ", item " + std::to_string(number) + " " + what;
+  BindLinkedItems(inner.c_str(), contents->items.get(), itemDefs, vehicleDefs);
+  // The stored weight may date from before the items had definitions to be weighed by.
+  contents->RecalcWeight();
+}
+
+// Binds the vehicle owned by item <number>, without its cargo.
+int BindVehicle(const char* where, int number, CVehicle* vehicle, CVPList* vehicleDefs) {
+  if (!vehicleDefs) {
+    PrintLineF("ERROR (%s): Could not apply vehicle - no definitions", where);
+    return 0;
+  }
+  auto* vehicleDef = static_cast<CVehicleDef*>(GetDefinition(vehicleDefs, vehicle->defId));
+  if (!vehicleDef) {
+    PrintLineF("ERROR (%s, item %d): Could not apply vehicle item - no definition for %d", where, number,
+               vehicle->defId);
+    return 0;
+  }
+  if (!vehicle->InitFromDef(vehicle->listId, vehicleDef)) {
+    PrintLineF("ERROR (%s, item %d): Vehicle init failed", where, number);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Ids count from 1 and the list from 0: id 1 is index 0, and id 0 or below gives null.
 void* GetDefinition(CVPList* definitions, int id) {
@@ -29,31 +75,25 @@
     PrintLineF("ERROR (%s, item %d): Could not apply item - no definition for %d", where, number, item->defId);
     return 0;
   }
-  // Passing the item's own list id keeps it unchanged; the vehicle below is handled the same way.
+  // Passing the item's own list id keeps it unchanged; BindVehicle does the same for a vehicle.
   if (!item->InitFromDef(item->listId, def)) {
     PrintLineF("ERROR (%s, item %d): Item init failed", where, number);
     return 0;
   }
-  // Only a vehicle item with a positive count must own a vehicle. Past this point a return of 0
-  // leaves the item itself bound.
+  // Past this point a return of 0 leaves the item itself bound. A held item that fails to bind is
+  // reported but does not change the result.
+  BindContents(where, number, "contents", item->GetContainer(), itemDefs, vehicleDefs);
+  // Only a vehicle item with a positive count must own a vehicle.
   if (def->kind != kItemVehicle || item->count <= 0) return 1;
   CVehicle* vehicle = item->GetVehicle();
   if (!vehicle) {
     PrintLineF("ERROR (%s, item %d): Vehicle missing object reference", where, number);
     return 0;
   }
-  if (!vehicleDefs) {
-    PrintLineF("ERROR (%s): Could not apply vehicle - no definitions", where);
-    return 0;
-  }
-  auto* vehicleDef = static_cast<CVehicleDef*>(GetDefinition(vehicleDefs, vehicle->defId));
-  if (!vehicleDef) {
-    PrintLineF("ERROR (%s, item %d): Could not apply vehicle item - no definition for %d", where, number,
-               vehicle->defId);
-    return 0;
-  }
-  vehicle->InitFromDef(vehicle->listId, vehicleDef);
-  return 1;
+  // The cargo has definitions of its own, so it is bound even when the vehicle is not.
+  int bound = BindVehicle(where, number, vehicle, vehicleDefs);
+  BindContents(where, number, "cargo", vehicle->cargo.get(), itemDefs, vehicleDefs);
+  return bound;
 }
 
 int CombineItemCharges(std::int32_t* count, CItem* item, std::uint16_t addedCharges) {
@@ -119,11 +159,8 @@
     PrintLine("ERROR (InitLLInv): Missing parameter (item definition list)");
     return 0;
   }
-  int number = 0;
-  // An item that fails to bind is reported and the rest still get their turn, so 1 does not mean
-  // all are bound. Numbers in the messages start at 0 and count empty nodes too.
-  for (CVPLinkedListNode* node = list->GetHead(); node; node = node->next, ++number)
-    if (auto* item = static_cast<CItem*>(node->pointer)) BindItem("InitLLInv", number, item, itemDefs, vehicleDefs);
+  // Items that fail to bind are only reported, so 1 does not mean all are bound.
+  BindLinkedItems("InitLLInv", list, itemDefs, vehicleDefs);
   return 1;
 }
 
